A message too long for the capped form of the timed question is sized by its wrapped height at the full width, yet it is shown narrower because the scroll bar takes some of that width. Lines can then wrap further, and part of the text is cut off where scrolling cannot reach it. A scrolling message must be readable in full, since people answer from it. Messages that fit must look as they do now.

Prepare measures the wrapped message once, at labelWidth, and keeps the result in needed. That value drives the growth of the form and decides whether the message scrolls. When it does scroll, shownWidth is labelWidth less the width of the vertical scroll bar, but the label is still resized to a height of std::max(needed, viewportHeight). That height belongs to the wider wrapping. At shownWidth a line that only just fitted breaks into two, so the text becomes taller than the label that draws it. The scroll range follows the label, so the surplus is unreachable. The text is probably also centred vertically in the label, in which case it is lost at both ends.

Take a message of 60 paragraphs, each 340 pixels wide on one line, with a line height of 15, a labelWidth of 350 and a scroll bar 16 pixels wide. Suppose viewportHeight comes out at 655. Now needed is 900, scrolls is true and shownWidth is 334, so each paragraph takes two lines if its last word can move down. The text then needs 1800 pixels, but the label gets 900, and half of the message is missing. With a second measurement at shownWidth the label gets 1800 and every line can be scrolled to. A short message with a needed of 75 in a viewport of 93 does not scroll, so its label stays 350 by 93 both before and after.

The first measurement has to stay at labelWidth, because the form's height and the decision to scroll both concern a message shown without a scroll bar. Always measuring at the narrower width would make some forms taller than they need to be and could bring in scrolling for a message that fits. Adding a spare line or two to needed would not be reliable either, because the number of extra breaks depends on the text. I therefore put the measurement in a small local lambda that takes the width, and call it again only when scrolls is true. Both calls then share the same font, alignment, wrapping and tab flags.

The second result cannot undo the decision to scroll in any way that matters: narrowing the label does not make wrapped text shorter, and the std::max with viewportHeight still guards the lower bound. The form's height and the label's width do not change. The only visible difference is a taller label, and so a longer scroll range, for a scrolling message that wraps into more lines.

A test can call Prepare directly and read lblMessage, which is public. It should build a message of many paragraphs whose width lies between shownWidth and labelWidth, then measure the text with the label's font at lblMessage->width() and check that lblMessage->height() is at least that. It needs a style whose scroll bar has a width, otherwise both measurements agree and the case proves nothing. A second check should pin a short message to the full label width and the viewport height.

@@ -118,11 +118,16 @@
   // wide.
   const int labelHeight =
       kClientHeight - kTimePanelHeight - kButtonPanelHeight - 2 * kMessageBorder;
-  const int needed =
-      QFontMetrics(lblMessage->font())
-          .boundingRect(QRect(0, 0, labelWidth, labelHeight),
-                        Qt::AlignCenter | Qt::TextWordWrap | Qt::TextExpandTabs, text)
-          .height();
+  // The height the message takes when wrapped at wrapWidth; a narrower label can need more lines.
+  const QFontMetrics metrics(lblMessage->font());
+  const auto heightAt = [&metrics, &text, labelHeight](int wrapWidth) {
+    return metrics
+        .boundingRect(QRect(0, 0, wrapWidth, labelHeight),
+                      Qt::AlignCenter | Qt::TextWordWrap | Qt::TextExpandTabs, text)
+        .height();
+  };
+  // The form's height and the need to scroll are judged at the full width, without a scroll bar.
+  const int needed = heightAt(labelWidth);
   // The form grows by exactly the overflow: a message needing 150 pixels gives 158 + 57 = 215.
   int height = kClientHeight + std::max(0, needed - labelHeight);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -140,9 +145,12 @@
   const bool scrolls = needed > viewportHeight;
   const int shownWidth =
       labelWidth - (scrolls ? Panel3->verticalScrollBar()->sizeHint().width() : 0);
+  // Beside the scroll bar the message can wrap into more lines than at the full width, so its
+  // height is measured again at the width it is shown in.
+  const int shownHeight = scrolls ? heightAt(shownWidth) : needed;
   // The label is never shorter than the viewport, so short text stays vertically centred and long
   // text keeps its full height to scroll.
-  lblMessage->resize(shownWidth, std::max(needed, viewportHeight));
+  lblMessage->resize(shownWidth, std::max(shownHeight, viewportHeight));
 
   Panel2->setGeometry(0, messageHeight, kClientWidth, kTimePanelHeight);
   // The time caption and its value sit 4 pixels either side of the centre, and the buttons 8.
